The main window's text table (numbers 1 to 999) relies on hand-kept rules that exist only in comments. A row placed out of number order or outside the block's range, a call with its window and control names swapped, a target given to two numbers, or a list column whose left neighbour has no row still builds, and a text is then replaced in the wrong place or not at all. The build should fail in these cases and point to the row concerned where possible. The present rows must stay as they are, and the comments should say what is caught and what still needs care.

The helpers for this table take several arguments of the same type, and their comments are honest about the danger. The one above `ctl()` says that the compiler cannot notice a wrong order of window, control and English text. The one inside `column()` says that nothing compares the index with the list's columns, so a wrong one is stored as given. The comment on `mainwindowTextTargetRows()` asks the reader to keep the rising order when adding a row. All of these are requests to a person, and the build enforces none of them.

The cause is that a `TextTargetRow` is only an address made of string views and an int. Any combination of strings is a valid value of that type, so a mistake becomes an ordinary row. It shows up later, when a language file replaces a text and some other control changes, or none does. Someone has to notice that by eye in a translated window, which is an expensive way to find a swapped argument.

The table is already `constexpr`, and so are its helpers. That means the compiler can read each row while it builds this file. I therefore put the rules into `constexpr` functions and assert their results directly behind the table. The cost is some compile time and nothing at run time, and the rows themselves keep their values.

One alternative is a distinct type for each argument, such as a window name type and a control name type. That would catch swapped arguments at the call, but it would make the rows noisier and would say nothing about order, repeated targets or missing columns. Another alternative is to leave this to a run-time test. Tests do walk over `mainwindowTextTargetRows()`, and they may already cover part of this, which still has to be checked. Even so, an assertion beside the rows reports the mistake to the person typing the row, before anything runs.

The first rule concerns a single row. `isWellFormed()` looks at the kind and requires the parts which that kind uses. A setting has no window, index 0 and no English text. A control or menu item has a known window, a name made of letters, digits and underscores, index 0 and an English text. A table entry has no window and a known table name. Any kind that this block does not use is refused, so adding one becomes a deliberate step.

Known windows and tables stand in two short arrays, `kWindows` and `kTables`. This is what makes swapped arguments detectable, because a control name is not a window name. A new window needs one more string there, which I accept: it happens rarely, and the same array also catches a misspelt window. Control names get no such list, since it would merely repeat the table.

Take number 471, the `"WinScoreLbl"` of `"ExtOpponentsForm"` with the text "Member wins:". If someone writes the control first and the window second, the present code compiles and stores a row whose window is `"WinScoreLbl"`. With the new checks that window is not in `kWindows`, `isWellFormed()` returns false, `firstMalformedNumber()` returns 471, and the assertion that it equals 0 fails.

The order check needs some care about what it returns. Each check reports a text number, with 0 meaning that all is well, because compilers that print the compared values then name the row. A misplaced row might itself carry the number 0, however, and returning it would look like success. So `numberBeforeBreak()` returns the number of the row before the break. The first row is asserted to be at least 1, and the rows before the first break rise from there, so the returned number can never be 0. For example, a row 709 placed behind number 715 makes it return 715.

With the order proven, the range needs only two more assertions, one on the first row and one on the last. The check demands a strict rise, so two rows with one number are refused as well. The header allows several rows for one number elsewhere, in the case of 1758, but that number lies outside this block. The rows here already rise strictly.

Repeated targets are compared by kind, index, name and window. Comparing the window matters because `"WinScoreLbl"` exists in two windows, and both rows are right. The comparison is pairwise, and compilers limit the work of one constant evaluation. I therefore run it once per kind and test the two integers before the strings, which keeps each evaluation modest. `isWellFormed()` names seven kinds, and each of them gets its own assertion.

For list columns I also want to catch an index that points past its neighbours. The real width of a list is probably set where its window is built, so this table cannot know it. What it can know is that a column with an index above 0 should have a row for the column to its left. Number 463 is the `"Score"` column at index 4. If its index becomes 5 by mistake, the present code stores 5. With the new check no row holds index 4 of that list, and `firstColumnAfterGap()` returns 463.

I do not apply the same rule to the text tables. `ABBR_RCOL` has no row here for index 26, so gaps are normal there, and an entry without a text number is legitimate. An empty English text is also allowed for table entries, because the comment on `entry()` says so. For window kinds an empty text is refused, since such a row would describe a caption with nothing in it.

Some mistakes still get through, and the comments have to say so plainly. A misspelt control name is still a valid name. A control and an English text that are both single words can be swapped unnoticed. Two columns whose indexes are exchanged still form a complete list. The helper comments that claimed the compiler notices nothing become false, so I reword them to separate what is rejected from what still depends on care. The comment on the accessor gets the same treatment.

The assertions are themselves the test for the present rows: the file builds only if all of them hold. The run-time behaviour has nothing new to pin down, because the accessor still returns the same span over the same array. What deserves a manual check is the failing side, by breaking one row per rule and confirming that the build stops at the expected assertion. I would also build with each supported compiler, as the limits for constant evaluation differ between them.

@@ -6,11 +6,17 @@
 // Keizer systems (166, 167) are catalogue texts, the headings of the absence
 // and game lists (410-414, 510-513) the main window's local texts: they keep
 // their rows where they are.
+//
+// The rules the rows must keep (their order, their shape, no target twice, no
+// gap in a list's columns) are checked by the compiler behind the table.
 
 #include "texts/localtexts.h"
 #include "texts/texttargets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 // A namespace of its own: a unity build puts these short helper names beside
 // the other blocks' ones.
@@ -18,6 +24,15 @@
 namespace {
 
     using K = TextTargetKind;
+
+    // The numbers this block may hold.
+    constexpr int kBlockFirst = 1;
+    constexpr int kBlockLast = 999;
+
+    // The windows and the text tables that rows of this block may name. A row with any other name
+    // does not build, so a new window or table has to be added here together with its first row.
+    constexpr std::string_view kWindows[] = { "MainForm", "RoundForm", "ExtOpponentsForm" };
+    constexpr std::string_view kTables[] = { "ABBR_PLC", "ABBR_PLT", "ABBR_RCOL", "TXT_GD", "TXT_FLOATS" };
 
     // Builds the row of a text that is kept as a string in the settings, such as the language code
     // of number 1. Such a row has no window, so that place stays empty, and its index is 0 because
@@ -27,8 +42,8 @@
     constexpr TextTargetRow setting(int number, std::string_view field)
     {
         // The values are given by position, so their order must follow the order of the members of
-        // TextTargetRow. The window and the field are both string views: swapping them would still
-        // compile and would put the field name where a window name belongs. For example,
+        // TextTargetRow. The window and the field are both string views, so this line would accept
+        // them swapped; isWellFormed() then rejects the row, as a setting has no window. For example,
         // setting(2, "isoEncoding") becomes number 2, kind SettingsString, no window, name
         // "isoEncoding", index 0 and an empty English text.
         return { number, K::SettingsString, {}, field, 0, "" };
@@ -37,8 +52,10 @@
     // Builds the row of a caption on a control of a named window. The window has to be part of the
     // row because a control name alone is not unique: "WinScoreLbl" stands for number 121 in
     // "MainForm" with "Score for win:" and for number 471 in "ExtOpponentsForm" with "Member
-    // wins:". The three texts have the same type, so the compiler cannot notice a wrong order;
-    // keep window, control, English in each call.
+    // wins:". The three texts have the same type, so the call itself accepts any order. The build
+    // still fails if the window is not one of kWindows or if the control name holds a space or
+    // punctuation, as most English texts do. A control and an English text that are both a single
+    // word can be swapped unnoticed; keep window, control, English in each call.
     constexpr TextTargetRow ctl(int number, std::string_view window, std::string_view control, std::string_view english)
     {
         // The index is a plain 0 because the row addresses the control's caption as a whole, not
@@ -51,8 +68,9 @@
     // Shortens the rows of the main window, which make up much of the table, by leaving out the
     // window name. Use it only for controls of "MainForm": numbers 151, 154 and 176 lie among the
     // competition tab's rows but belong to "RoundForm", so they call ctl() directly. The control
-    // name is only a string to the compiler, so a misspelt one still builds. Keep the spelling as
-    // it stands, including uneven capitals such as "Idlbl", "Memotab" and "useIndividuals".
+    // name is only a string to the compiler: one that is used for two numbers is rejected behind
+    // the table, but a misspelt one still builds. Keep the spelling as it stands, including uneven
+    // capitals such as "Idlbl", "Memotab" and "useIndividuals".
     constexpr TextTargetRow mainForm(int number, std::string_view control, std::string_view english)
     {
         // Going through ctl() keeps the choice of kind and the index 0 in one place, so a change
@@ -74,9 +92,10 @@
     {
         // Here the fifth value has a meaning of its own: a 0 is the first column, whereas in a
         // control row it only fills the place. Number 463 shows a full row: kind ListColumn,
-        // window "ExtOpponentsForm", list "ExtOpponentList", index 4, English "Score". Nothing at
-        // this point compares the index with the number of columns in the list, so a wrong one is
-        // stored just as it is given.
+        // window "ExtOpponentsForm", list "ExtOpponentList", index 4, English "Score". The number
+        // of columns in the list is not known here. The checks behind the table reject an index
+        // that two rows of a list share and one whose left neighbour has no row; two columns with
+        // their indexes exchanged pass them.
         return { number, K::ListColumn, window, list, index, english };
     }
 
@@ -85,7 +104,8 @@
     // English text cannot, since texts repeat: in "ABBR_RCOL" both index 49 (number 615) and index
     // 76 (number 671) read "W". An empty text is allowed, as for number 688 at index 83. Inserting
     // an entry in the middle of a table shifts the later ones, so the index of each row behind it
-    // has to be raised as well.
+    // has to be raised as well. A row that is forgotten then usually shares its index with another
+    // one, and firstRepeatedTarget() rejects that.
     constexpr TextTargetRow entry(int number, std::string_view table, int index, std::string_view english)
     {
         // The empty braces make a default string view for the window, because a table entry is
@@ -94,6 +114,69 @@
         // expects a C string. For example, entry(613, "ABBR_RCOL", 42, "Val") gives number 613,
         // kind TableEntry, no window, that table, index 42 and "Val".
         return { number, K::TableEntry, {}, table, index, english };
+    }
+
+    // Whether a name is one of the given ones, spelt exactly alike.
+    constexpr bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+    {
+        for (std::string_view known : names) {
+            if (name == known)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a text can be the name of a control, a list or a field: letters, digits and
+    // underscores only. Most English texts fail this through a space, a colon or a full stop,
+    // which is how a name and a text in each other's place are found.
+    constexpr bool isCodeName(std::string_view name)
+    {
+        for (char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return !name.empty();
+    }
+
+    // Whether a row fills the places its kind uses and leaves the others empty. An empty English
+    // text is right for a setting and allowed for a table entry; what a window shows must have one.
+    constexpr bool isWellFormed(const TextTargetRow& row)
+    {
+        switch (row.kind) {
+        case K::SettingsString:
+            return row.window.empty() && isCodeName(row.target) && row.index == 0 && row.englishDefault.empty();
+        case K::WindowCaption:
+            return isOneOf(row.window, kWindows) && row.target.empty() && row.index == 0
+                && !row.englishDefault.empty();
+        case K::ControlText:
+        case K::MenuItem:
+            return isOneOf(row.window, kWindows) && isCodeName(row.target) && row.index == 0
+                && !row.englishDefault.empty();
+        case K::ListColumn:
+            return isOneOf(row.window, kWindows) && isCodeName(row.target) && row.index >= 0
+                && !row.englishDefault.empty();
+        case K::TableEntry:
+            return row.window.empty() && isOneOf(row.target, kTables) && row.index >= 0;
+        case K::LocalText: {
+            // The row names its field three times over; all three must mean the same one.
+            if (row.index < 0 || row.index >= static_cast<int>(LocalTextField::Count))
+                return false;
+            const LocalTextInfo& info = localTextInfo(static_cast<LocalTextField>(row.index));
+            return row.window == "MainForm" && row.target == info.name && row.englishDefault == info.english;
+        }
+        default:
+            // A kind this block has no rows of. Give it a case above before using it.
+            return false;
+        }
+    }
+
+    // Whether two rows replace the same text. The window counts too, since two windows may use one
+    // control name. The integers are compared first because that is the cheap part.
+    constexpr bool sameTarget(const TextTargetRow& a, const TextTargetRow& b)
+    {
+        return a.kind == b.kind && a.index == b.index && a.target == b.target && a.window == b.window;
     }
 
     // clang-format off
@@ -440,6 +523,93 @@
 };
     // clang-format on
 
+    // The checks of the whole table. Each returns the text number of a row to look at, or 0, which
+    // is no text number, when all rows are right. The assertions compare the result with 0, so a
+    // compiler that prints the compared values names the row.
+
+    // The number of the row after which the numbers stop rising. It is the row before the break
+    // and not the misplaced one, because a misplaced row could carry the number 0 itself and
+    // would then look like a success.
+    constexpr int numberBeforeBreak()
+    {
+        for (std::size_t i = 1; i < std::size(kMainWindowRows); ++i) {
+            if (kMainWindowRows[i].number <= kMainWindowRows[i - 1].number)
+                return kMainWindowRows[i - 1].number;
+        }
+        return 0;
+    }
+
+    // The number of the first row that does not have the shape of its kind.
+    constexpr int firstMalformedNumber()
+    {
+        for (const TextTargetRow& row : kMainWindowRows) {
+            if (!isWellFormed(row))
+                return row.number;
+        }
+        return 0;
+    }
+
+    // The number of the first row of a kind whose target an earlier row has already. It takes one
+    // kind at a time because compilers limit the work of a single constant evaluation, and the
+    // rows are compared in pairs.
+    constexpr int firstRepeatedTarget(K kind)
+    {
+        for (const TextTargetRow& row : kMainWindowRows) {
+            if (row.kind != kind)
+                continue;
+            for (const TextTargetRow& earlier : kMainWindowRows) {
+                if (&earlier == &row)
+                    break;
+                if (sameTarget(earlier, row))
+                    return row.number;
+            }
+        }
+        return 0;
+    }
+
+    // Whether some row of the table has the target of the given one.
+    constexpr bool hasTarget(const TextTargetRow& wanted)
+    {
+        for (const TextTargetRow& row : kMainWindowRows) {
+            if (sameTarget(row, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the first list column whose left neighbour has no row. Only lists are checked:
+    // a text table may well have entries without a row here, as "ABBR_RCOL" has at index 26.
+    constexpr int firstColumnAfterGap()
+    {
+        for (const TextTargetRow& row : kMainWindowRows) {
+            if (row.kind != K::ListColumn || row.index == 0)
+                continue;
+            TextTargetRow left = row;
+            --left.index;
+            if (!hasTarget(left))
+                return row.number;
+        }
+        return 0;
+    }
+
+    // With the numbers rising, the first and the last row settle the range of all of them.
+    static_assert(kMainWindowRows[0].number >= kBlockFirst, "a number lies below this block");
+    static_assert(kMainWindowRows[std::size(kMainWindowRows) - 1].number <= kBlockLast, "a number lies above this block");
+    static_assert(numberBeforeBreak() == 0, "the row after this number is out of order");
+
+    static_assert(firstMalformedNumber() == 0, "this number's row does not fit its kind");
+
+    // One line for each kind that isWellFormed() accepts.
+    static_assert(firstRepeatedTarget(K::SettingsString) == 0, "this number's setting has a row already");
+    static_assert(firstRepeatedTarget(K::WindowCaption) == 0, "this number's window caption has a row already");
+    static_assert(firstRepeatedTarget(K::ControlText) == 0, "this number's control has a row already");
+    static_assert(firstRepeatedTarget(K::MenuItem) == 0, "this number's menu item has a row already");
+    static_assert(firstRepeatedTarget(K::ListColumn) == 0, "this number's list column has a row already");
+    static_assert(firstRepeatedTarget(K::TableEntry) == 0, "this number's table entry has a row already");
+    static_assert(firstRepeatedTarget(K::LocalText) == 0, "this number's local text has a row already");
+
+    static_assert(firstColumnAfterGap() == 0, "the column left of this number's has no row");
+
 } // namespace
 } // namespace mainwindow_rows
 
@@ -448,7 +618,8 @@
 // objects are being built. This also binds its contents: the row of number 514 takes its name and
 // English text from localTextInfo(), which must therefore stay usable in constant expressions.
 // Rows stand in rising number order with gaps, for instance from 2 to 71, so a number is not a
-// position in the span; keep the order when adding a row.
+// position in the span. A row added out of order, or outside the numbers 1 to 999, stops the
+// build at the assertions behind the table.
 std::span<const TextTargetRow> mainwindowTextTargetRows()
 {
     // The span only points at the array and copies no row; it stays valid for the whole run
